The play tests check that holding Space fires shots, but not that letting it go ends the fire. A ship that kept shooting after the release would pass. The quick-tap test has a similar gap after its final tap, because it ends without checking that those shots go. Both cases should be covered, so that a key the game treats as stuck down shows up as a failure.

The held-key test takes the picture `firing` while Space is down, releases the key with `key_up`, expects more than 3 cyan pixels and saves a screenshot. It makes no check on the ship's fire after the release. `key_up` returning true probably means only that xdotool ran properly, not that the game noticed the release. The game reads held keys once a frame, so a lost release would plausibly look like a key held for good, and this test would not notice.

The tap test comes closer. Each round starts by polling until no cyan is left, so the next round proves that the previous tap's shots have gone. The fourth tap has no next round, so its shots are only checked for appearing. The polling I need already stands in that loop, so I move it into a helper, `shots_gone`, and use it in both tests. Copying the loop into the held-key test would leave two sets of limits to keep in step. A fixed pause after the release would be shorter to write, but it would have to guess how long a shot lives.

The helper keeps the limit of 30 looks with 100 ms between them, and differs in one respect: an empty picture no longer counts as a screen without shots. `screenshot` returns an empty picture on failure, and counting cyan in one probably gives 0, which the present loop would accept. The cost is that a failed wait now reports false instead of the last cyan count. The message still says what went wrong, and the count adds little to it.

In the held-key test the wait goes after `save_screenshot`, so the saved picture is still taken at the same point. One clear look may not be enough there: if shots were short-lived compared with the time between them, a ship that was still firing could show an empty moment. I therefore look again 300 ms later and expect 0 once more. Suppose `firing` holds 12 cyan pixels and the game misses the release, so that cyan stays on the screen. Today the test body passes, since 12 is more than 3. With the wait, all 30 looks find cyan, `shots_gone` returns false and the assertion fails. In a healthy run the looks might give 12, 6 and 0. The helper then returns true on the third look, and the second check finds 0 as well.

The new expectations rest on behaviour the tap test already depends on, namely that shots disappear within the 30 looks once nothing more is fired. The last shot of a held burst should live no longer than a tapped one, so the same limit should do. After the tap loop I add one more wait, which gives the fourth tap the check that the first three already get. A healthy run takes slightly longer, by the remaining life of the shots in each test plus the 300 ms pause.

@@ -49,6 +49,18 @@
 bool tap_key(const XServer &x, const std::string &window, const std::string &key) {
     if (x_tool(x, {"/usr/bin/xdotool", "windowfocus", "--sync", window}).status != 0) return false;
     return x_tool(x, {"/usr/bin/xdotool", "keydown", key, "sleep", "0.005", "keyup", key}).status == 0;
+}
+
+// Waits until none of the ship's shots is left on the screen; false when
+// some are still there after 30 looks. A failed screenshot shows nothing
+// either way, so it does not count as a screen without shots.
+bool shots_gone(const XServer &x, const std::string &window) {
+    for (int attempt = 0; attempt < 30; attempt++) {
+        const Picture look = screenshot(x, window);
+        if (!look.empty() && in_field(look, CYAN) == 0) return true;
+        pause_ms(100);
+    }
+    return false;
 }
 
 class E2ePlay : public ::testing::Test {
@@ -118,6 +130,12 @@
     ASSERT_TRUE(key_up(x, "space"));
     EXPECT_GT(in_field(firing, CYAN), 3) << "no shots";
     save_screenshot(x, window, game_build_dir() + "/screenshot.png");
+
+    // With Space let go the fire ends: the shots in flight go and no others
+    // follow. The second look rules out a mere gap between two shots.
+    ASSERT_TRUE(shots_gone(x, window)) << "still shots after Space was let go";
+    pause_ms(300);
+    EXPECT_EQ(in_field(screenshot(x, window), CYAN), 0) << "the ship fires without the key";
 }
 
 // Every quick tap of Space fires: each is sent once the last shots have
@@ -132,16 +150,13 @@
     pause_ms(300);
     for (int tap = 0; tap < 4; tap++) {
         SCOPED_TRACE(testing::Message() << "tap " << tap);
-        int cyan = -1;
-        for (int attempt = 0; attempt < 30 && cyan != 0; attempt++) {
-            cyan = in_field(screenshot(x, window), CYAN);
-            if (cyan != 0) pause_ms(100);
-        }
-        ASSERT_EQ(cyan, 0) << "the last shots never went";
+        ASSERT_TRUE(shots_gone(x, window)) << "the last shots never went";
         ASSERT_TRUE(tap_key(x, window, "space"));
         pause_ms(150); // read in the frame after the one that takes the events, then shown
         EXPECT_GT(in_field(screenshot(x, window), CYAN), 0) << "the tap fired nothing";
     }
+    // No further round looks at what the final tap leaves behind.
+    EXPECT_TRUE(shots_gone(x, window)) << "the final tap's shots never went";
 }
 
 // F1 ends the running game at once: the ship bursts and the rocks are
